Windows are fitted to their screen only at the moment they are shown. If the resolution drops, a panel appears or a monitor is unplugged while a window is open, part of that window can end up out of reach, buttons included. The reverse is also wrong: a window once shrunk for a small screen stays shrunk after a larger one is available, even when it is shown again. Open windows should be brought back inside their screen when the screens change, and a window limited by a small screen should regain its own size and minimum once there is room.

Apart from the first centring in `CentrerPremiereFois`, the fitting is triggered from one place. `InitialiserApplication` installs an event filter whose only condition is `QEvent::Show` on a top-level widget that is neither a popup nor a tool tip, and it then calls `TenirDansEcran`. Nothing there listens to `QScreen` or to the application's screen signals, so an open window keeps whatever geometry it had when the screen under it shrinks.

The second half of the problem is in `TenirDansEcran` itself. When the minimum width or height exceeds the room available, it overwrites the minimum with that room, and it then resizes the window to the smaller of its size and the room. The values the window asked for are not kept anywhere, so a later call on a bigger screen finds a small window that fits and leaves it alone. The function can shrink a window but never undo the shrinking.

Take a window drawn at 1100 by 800 with the same minimum, on a screen offering 1024 by 740, and ignore the frame. Both the present and the new code give it a size and a minimum of 1024 by 740. Now the screen offers 1920 by 1050. With the present lines, nothing happens while the window is open, and showing it again leaves it at 1024 by 740, because neither side exceeds its limit. With the new lines it returns to 1100 by 800, with that minimum restored.

The opposite case is a 600 by 400 window at position 1200, 600 on a 1920 by 1080 screen that becomes 1280 by 720. The size fits, so the only thing wrong is the position, yet most of the window is outside. Today it stays there until it is hidden and shown. With the new lines the existing placement code runs shortly after the change and moves its right and bottom edges inside.

To give sizes back, I need to remember two numbers per side: what was wanted and what was given. `Cote` holds them. If the current value differs from what was last given, then the window or the clerk has set it since, and the current value becomes the wanted one. Otherwise the earlier wish still stands. The result is the smaller of the wish and the room. This rule means a clerk who resizes a limited window to 900 is not overruled later by an old 1100.

The one ambiguity is someone deliberately choosing exactly the limited value, which cannot be told apart from no choice at all. In that case the window may grow back. I accept this, because telling the two apart would mean following every resize event of every window for very little benefit.

The order of operations matters when growing. Raising a widget's minimum enlarges the widget at once, so reading the width after restoring the minimum would look like a new choice and replace the remembered size. `TailleVoulue` therefore reads the current size first, then sets the minimums, then resizes. It also calls the setters only when a value really changes, since an explicit minimum takes precedence over the one a layout computes.

I keep this memory in a small `QObject` that is a child of the window, so it disappears with it and needs no global table to clean up. It is created only the first time a window exceeds its screen. A window that has always fitted has no such child, and `TenirDansEcran` touches neither its size nor its minimums, just as now.

For the trigger, I replace the local filter class with `GardeEcran`, which keeps the `Show` behaviour with the same exclusions and also follows the screens. It connects to `availableGeometryChanged` rather than `geometryChanged`, because the fitting is based on the available area and a panel changes that area without changing the resolution. Screens plugged in later are connected through `screenAdded`, and `screenRemoved` covers unplugging.

One change of configuration can produce several signals, and the window manager may move windows on its own in the meantime. Acting on the first signal would mean working with half-updated geometry. A single-shot timer, restarted by each signal, waits for 200 milliseconds without news and then handles the windows once. The delay is a compromise: long enough to let a burst settle, short enough that the clerk sees one adjustment.

When one screen's area changes, only the windows on that screen are queued. Queuing all of them would pull in a window that the clerk has left straddling the edge of another monitor, each time a panel hides or shows. When a screen comes or goes, any window may have been relocated, so all visible ones are queued. I do not react to a window being dragged from one screen to another, since resizing it during the drag would work against the clerk.

Minimised, maximised and full-screen windows need care, because their geometry belongs to the window manager at that moment. Resizing them would be wrong, but forgetting them would leave the window outside the screen when it comes back to its normal state. They stay in the queue, and a `WindowStateChange` on a queued window restarts the timer. Hidden windows are dropped, because their next `Show` fits them anyway. The queue uses `QPointer`, so a window destroyed during the delay is simply skipped.

The existing callers keep their calls, as no signature changes. Some windows, such as the sellers' one, centre themselves through `CentrerPremiereFois` and keep their place at later showings, so a window regaining its size should keep its place too as far as it fits. I therefore do not centre it again and rely on the placement step that already follows the resize.

A test should pin down that fitting a window twice on the same screen gives the same result as once, that a window which fits is left unchanged, and that a size set between two fittings is respected. Growing back and the reaction to a screen change need a platform where the available area can vary or where two screens differ in size. Whether the test platform in use allows that still has to be checked; otherwise those two cases call for a manual trial with a change of resolution.

@@ -32,6 +32,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -45,6 +46,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Toolkit {
 
@@ -218,6 +220,44 @@
     return QDesktopServices::openUrl(adresse);
 }
 
+namespace {
+// One measure of a window that its screen may limit: what was wanted, and what was given.
+struct Cote {
+    int voulu = 0;
+    int donne = -1;
+    int Limiter(int actuel, int place) {
+        if (actuel != donne) voulu = actuel;  // set by the window or the clerk since the last time
+        donne = std::min(voulu, place);
+        return donne;
+    }
+};
+
+// Kept by a window that was once too large for its screen, to give it back its own size and
+// minimum as soon as there is room for them.
+class TailleVoulue : public QObject {
+public:
+    explicit TailleVoulue(QWidget* fenetre) : QObject(fenetre), m_fenetre(fenetre) {
+        setObjectName(QStringLiteral("TailleVoulue"));
+    }
+    void Limiter(int largeur, int hauteur) {
+        // The size is read first: a minimum given back enlarges the window by itself.
+        const QSize taille(m_largeur.Limiter(m_fenetre->width(), largeur),
+                           m_hauteur.Limiter(m_fenetre->height(), hauteur));
+        const int minLargeur = m_minLargeur.Limiter(m_fenetre->minimumWidth(), largeur);
+        const int minHauteur = m_minHauteur.Limiter(m_fenetre->minimumHeight(), hauteur);
+        if (minLargeur != m_fenetre->minimumWidth()) m_fenetre->setMinimumWidth(minLargeur);
+        if (minHauteur != m_fenetre->minimumHeight()) m_fenetre->setMinimumHeight(minHauteur);
+        if (taille != m_fenetre->size()) m_fenetre->resize(taille);
+    }
+private:
+    QWidget* m_fenetre;
+    Cote m_largeur;
+    Cote m_hauteur;
+    Cote m_minLargeur;
+    Cote m_minHauteur;
+};
+}  // namespace
+
 void TenirDansEcran(QWidget* fenetre) {
     const QScreen* ecran = fenetre->screen() ? fenetre->screen() : QGuiApplication::primaryScreen();
     if (!ecran) return;
@@ -226,10 +266,11 @@
     const QSize cadre = fenetre->frameGeometry().size() - fenetre->geometry().size();
     const int largeur = dispo.width() - cadre.width();
     const int hauteur = dispo.height() - cadre.height();
-    if (fenetre->minimumWidth() > largeur) fenetre->setMinimumWidth(largeur);
-    if (fenetre->minimumHeight() > hauteur) fenetre->setMinimumHeight(hauteur);
-    if (fenetre->width() > largeur || fenetre->height() > hauteur)
-        fenetre->resize(std::min(fenetre->width(), largeur), std::min(fenetre->height(), hauteur));
+    auto* voulue = fenetre->findChild<TailleVoulue*>(QStringLiteral("TailleVoulue"), Qt::FindDirectChildrenOnly);
+    const bool depasse = fenetre->minimumWidth() > largeur || fenetre->minimumHeight() > hauteur ||
+                         fenetre->width() > largeur || fenetre->height() > hauteur;
+    if (!voulue && depasse) voulue = new TailleVoulue(fenetre);
+    if (voulue) voulue->Limiter(largeur, hauteur);
     QRect place = fenetre->frameGeometry();
     if (place.right() > dispo.right()) place.moveRight(dispo.right());
     if (place.bottom() > dispo.bottom()) place.moveBottom(dispo.bottom());
@@ -240,6 +281,7 @@
 
 namespace {
 constexpr double kPoliceDessin = 8.0;
+constexpr int kDelaiEcran = 200;  // ms without news of the screens before the windows are held again
 double g_policeBureau = 0.0;  // the desktop's font size, read once before the program's own is set
 
 // Qt exposes a top-level window built on a plain QWidget as a mere client area; a screen reader
@@ -252,28 +294,76 @@
     if (type != Qt::Widget && type != Qt::Window && type != Qt::Dialog) return nullptr;
     return new QAccessibleWidget(w, type == Qt::Dialog ? QAccessible::Dialog : QAccessible::Window);
 }
+
+// Holds the windows inside their screen: when they are shown, and again when the screens change
+// under them (another resolution, a panel, a screen plugged in or unplugged).
+class GardeEcran : public QObject {
+public:
+    explicit GardeEcran(QApplication& app) : QObject(&app) {
+        // One change may come as several signals, and the window manager may move windows too:
+        // ours are held once all that has settled.
+        m_delai.setSingleShot(true);
+        m_delai.setInterval(kDelaiEcran);
+        connect(&m_delai, &QTimer::timeout, this, [this] { TenirEnAttente(); });
+        for (QScreen* ecran : QGuiApplication::screens()) Suivre(ecran);
+        connect(&app, &QGuiApplication::screenAdded, this, [this](QScreen* ecran) {
+            Suivre(ecran);
+            EcranChange(nullptr);
+        });
+        connect(&app, &QGuiApplication::screenRemoved, this, [this] { EcranChange(nullptr); });
+        app.installEventFilter(this);
+    }
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (!objet->isWidgetType()) return false;
+        auto* w = static_cast<QWidget*>(objet);
+        if (e->type() == QEvent::Show) {
+            if (EstTenue(w)) TenirDansEcran(w);
+        } else if (e->type() == QEvent::WindowStateChange && m_aTenir.contains(QPointer<QWidget>(w))) {
+            m_delai.start();
+        }
+        return false;
+    }
+private:
+    static bool EstTenue(const QWidget* w) {
+        return w->isWindow() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
+    }
+    void Suivre(QScreen* ecran) {
+        connect(ecran, &QScreen::availableGeometryChanged, this, [this, ecran] { EcranChange(ecran); });
+    }
+    // Null when a screen came or went: any window may then have been moved.
+    void EcranChange(const QScreen* ecran) {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible() || !EstTenue(w) || (ecran && w->screen() != ecran)) continue;
+            if (!m_aTenir.contains(QPointer<QWidget>(w))) m_aTenir.append(QPointer<QWidget>(w));
+        }
+        m_delai.start();
+    }
+    void TenirEnAttente() {
+        const QList<QPointer<QWidget>> fenetres = std::exchange(m_aTenir, {});
+        for (const QPointer<QWidget>& w : fenetres) {
+            if (!w || !w->isVisible()) continue;  // a hidden one is held when it is shown
+            // The window manager sizes these: they wait until they are back to their normal state.
+            if (w->isMinimized() || w->isMaximized() || w->isFullScreen())
+                m_aTenir.append(w);
+            else
+                TenirDansEcran(w.data());
+        }
+    }
+    QTimer m_delai;
+    QList<QPointer<QWidget>> m_aTenir;
+};
 }  // namespace
 
 void InitialiserApplication(QApplication& app) {
     InitialiserLangue(app);
 
-    // Every window, ours or Qt's (dialogs, message boxes), fits the screen when it is shown,
-    // also at a large scale factor on a small screen. Menus and tool tips place themselves.
-    static bool filtreInstalle = false;
-    if (!filtreInstalle) {
-        filtreInstalle = true;
-        class FiltreEcran : public QObject {
-        public:
-            using QObject::QObject;
-            bool eventFilter(QObject* objet, QEvent* e) override {
-                if (e->type() == QEvent::Show && objet->isWidgetType()) {
-                    auto* w = static_cast<QWidget*>(objet);
-                    if (w->isWindow() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip) TenirDansEcran(w);
-                }
-                return false;
-            }
-        };
-        app.installEventFilter(new FiltreEcran(&app));
+    // Every window, ours or Qt's (dialogs, message boxes), fits the screen when it is shown and
+    // when the screens change, also at a large scale factor on a small screen. Menus and tool
+    // tips place themselves.
+    static bool gardeInstallee = false;
+    if (!gardeInstallee) {
+        gardeInstallee = true;
+        new GardeEcran(app);  // the application owns it
     }
 
     static bool fabriqueInstallee = false;
